The settings tests leave the CD-Text switch, the MusicBrainz switch and the MusicBrainz server address almost untested. No check covers their defaults without a file, the hand-edited file does not set them, and the save-and-reload test leaves them at their defaults, so losing them on the way would go unnoticed. The tests should pin down these three settings from the file to the disc-information object: defaults, values read from a file, each one saved when it alone changes, and values handed over on applying or when the object is connected late. Nothing checked today may be dropped.

The settings object carries three values that decide where disc names come from besides the CDDB server and the local database: UseCDText, UseMusicBrainz and MusicBrainzAddress. They are part of TConfigurationValues, and TCDDBInfo has a counterpart for each of them. The tests treat them as second-class, though. The test that runs without a file ends its run of value checks with the CDDB address in info_ and then goes on to Save, with no word about these three.

The save-and-reload test has the more misleading gap. It sets the protocol, the CDDB address, the proxy address and the title format to unusual values, but leaves the three name-source settings as Load produced them. It then asks ValuesDiffer whether the reloaded values equal the saved ones. If Save or Load dropped UseMusicBrainz altogether, both sides would still hold the default, and the comparison would still succeed.

A concrete case shows this. Under the present lines UseCDText is true in the saved copy because that is its default, and it is true in the second object either because the file says so or because the default applies. The check cannot tell these two reasons apart. Once the first object sets UseCDText to false, a lost key brings true back in the second object, and the test fails as it should.

I also want direct checks after the reload and not only ValuesDiffer. That function is part of the code under test, and if it forgot a field, the comparison would be blind to that field. Comparing the three fields with literal expectations does not depend on it. The existing ValuesDiffer and IsModified checks stay, since they cover everything else in the record.

The same three comparisons are needed in several tests, and each time on two sides: the settings object and info_. Writing out six lines at every place would bury the point of each test, so I put them into a fixture helper, ExpectNameSources. The half that looks at info_ is a helper of its own, ExpectPushedNameSources, because two tests have to look at the disc-information object at a moment when it deliberately does not match the settings yet.

For a non-default address I derive one from kDefaultMusicBrainzAddress by appending a path. The comment on TLookupServers allows a path after the host, so this is a legitimate value, and it differs from the default only at its end. A reader that cut the path off would therefore be caught as well. I make it a static member function, MirrorAddress, so that a lambda without captures can call it.

Without a file I expect true, false and the default address. This case matters for the hand-over too, because a fresh TCDDBInfo starts with its CD-Text switch off. Finding it on after Load proves that Load passed the value on, whereas a false there would prove nothing. The hand-edited file covers the opposite direction, with UseCDText=0, UseMusicBrainz=1 and the longer address. The expected values are then false, true and that address, on both sides.

I place the new keys in the hand-edited text between the empty CDDBAddress entry and UseProxy=1, so that the two proxy entries stay together. All three values are well formed, so they should not disturb the test's other expectations. I leave out an empty MusicBrainzAddress entry on purpose: the test already states what a present but empty address means for CDDBAddress, and one unusual value per field is enough here.

Next comes change tracking. Save writes only when something has changed, so a setting that the comparison overlooks would be lost silently whenever the user changes nothing else. A test that changes all three at once cannot reveal that, because any one of them would trigger the write. Each setting therefore gets a case in which it is the only change, with IsModified checked as false before the change, true after it and false again after Save.

These cases share one file instead of starting from an empty one each time. I considered removing the file between cases, but the system's profile functions may keep the contents of a file in memory, and I would rather not depend on how they treat one that has just disappeared. With a shared file, the first case leaves UseCDText at false, the second adds UseMusicBrainz as true, and the third adds the address. Every case states all three expected values, so it also confirms that a later save keeps what an earlier one wrote.

Two ways to the disc-information object remain besides Load. ApplyCDDBSettings hands over the live values after somebody has changed them in Values. The test first checks that info_ still holds true, false and the default address, then applies, and then expects the new values on both sides. Without the first check, the test could not show that it is the applying that makes the difference. It also expects that no file exists afterwards, because applying must not amount to saving.

The other way is SetCDDBInfo, which is meant for settings that were made before the disc-information object. Here the TCFG is built with a null pointer and loads a file that turns MusicBrainz on and names the longer address, but does not mention UseCDText. Before the connection, info_ has both switches off and an empty address. Afterwards it must have both switches on and the address from the file. Leaving out UseCDText is deliberate, since its default of true then differs from the initial state of info_, and all three values have to arrive for the test to pass.

I use the fixture's own info_ for that test instead of a local object. It outlives every TCFG that a test creates, so the order of destruction is no concern. The section header in the text comes from kSection, so the section name is not spelled out once more.

No program code has to change for any of this, and the checks already present keep their wording. The expectations follow from the declared defaults, from the comments on Load, ApplyCDDBSettings and SetCDDBInfo, and from the way the neighbouring CDDB settings are already tested. What I infer is that the three values take the same path as those neighbours, which is probably so because they sit in the same records. Should one of them not do so, the failing line would name the exact field and side.

@@ -68,6 +68,22 @@
     bench_ = std::make_unique<DeviceBench>();
     return *bench_;
   }
+  // A MusicBrainz address other than the default. The path at its end must survive as well.
+  static std::string MirrorAddress() { return std::string(kDefaultMusicBrainzAddress) + "/mirror"; }
+  // The CD-Text and MusicBrainz settings as the disc-information object has them.
+  void ExpectPushedNameSources(bool cd_text, bool musicbrainz, const std::string& address) {
+    EXPECT_EQ(info_.UseCDText(), cd_text);
+    EXPECT_EQ(info_.UseMusicBrainz(), musicbrainz);
+    EXPECT_EQ(info_.Servers().MusicBrainzAddress, address);
+  }
+  // The same three in the settings object and in the disc-information object alike.
+  void ExpectNameSources(const TCFG& settings, bool cd_text, bool musicbrainz,
+                         const std::string& address) {
+    EXPECT_EQ(settings.Values.UseCDText, cd_text);
+    EXPECT_EQ(settings.Values.UseMusicBrainz, musicbrainz);
+    EXPECT_EQ(settings.Values.MusicBrainzAddress, address);
+    ExpectPushedNameSources(cd_text, musicbrainz, address);
+  }
   void TearDown() override {
     bench_.reset();
     UnloadAspi();
@@ -134,6 +150,9 @@
   EXPECT_EQ(v.Drives[1].DeviceNumber, 1);
   EXPECT_EQ(v.Drives[1].Speed, 720u);
   EXPECT_EQ(info_.Servers().CDDBAddress, "gnudb.gnudb.org") << "CDDB settings are pushed at Load";
+  // The disc-information object starts with CD-Text off, so finding it on shows that Load passed
+  // it on.
+  ExpectNameSources(settings, true, false, kDefaultMusicBrainzAddress);
   // Defaults alone do not count as a change, so Save leaves the disk untouched and no file
   // appears.
   settings.Save();
@@ -152,6 +171,9 @@
              "Priority=high\r\n"
              "Protocol=1\r\n"
              "CDDBAddress=\r\n"
+             "UseCDText=0\r\n"
+             "UseMusicBrainz=1\r\n"
+             "MusicBrainzAddress=" + MirrorAddress() + "\r\n"
              "UseProxy=1\r\n"
              "ProxyAddress=proxy.example:3128\r\n"
              "TitleFormat=" + long_format + "\r\n"
@@ -189,6 +211,9 @@
   EXPECT_EQ(info_.Servers().CDDBAddress, "");
   EXPECT_EQ(info_.Servers().ProxyAddress, "proxy.example:3128");
 
+  // So did the settings of the other name sources, each the opposite of its default.
+  ExpectNameSources(settings, false, true, MirrorAddress());
+
   // An object loads once.
   ScratchIni other;
   other.Write("[Vantrel Input Plugin]\r\nPriority=2\r\n");
@@ -299,6 +324,11 @@
     v.Protocol = 1;
     v.CDDBAddress = "cddb.example:8880";
     v.ProxyAddress = "127.0.0.1:3128";
+    // None of these three is left at its default, because a lost key would load as the default and
+    // pass unnoticed.
+    v.UseCDText = false;
+    v.UseMusicBrainz = true;
+    v.MusicBrainzAddress = MirrorAddress();
     v.TitleFormat = "%7 [%1] %%";
     // The root must stay "D:\", since the key names are built from it and the second object looks
     // for its own D. Device number 1 is kept on loading because this machine has two ASPI devices.
@@ -313,6 +343,73 @@
   again.Load(ini_.Path());
   EXPECT_FALSE(ValuesDiffer(again.Values, saved));
   EXPECT_FALSE(again.IsModified());
+  // Checked directly too, so that a field the comparison overlooked would still show.
+  ExpectNameSources(again, false, true, MirrorAddress());
+}
+
+// Save writes only after a change, so a setting that did not count as one would be lost whenever
+// it is the only thing the user changes.
+TEST_F(Settings, EachNameSourceSettingAloneIsSavedAndLoadsBack) {
+  MakeMachine(1);
+  // The cases share one file: each adds its change to those before it and names all three values
+  // expected afterwards.
+  struct Case {
+    const char* key;
+    void (*change)(TConfigurationValues& values);
+    bool cd_text;
+    bool musicbrainz;
+    std::string address;
+  } cases[] = {
+      {"UseCDText", [](TConfigurationValues& values) { values.UseCDText = false; }, false, false,
+       kDefaultMusicBrainzAddress},
+      {"UseMusicBrainz", [](TConfigurationValues& values) { values.UseMusicBrainz = true; }, false, true,
+       kDefaultMusicBrainzAddress},
+      {"MusicBrainzAddress",
+       [](TConfigurationValues& values) { values.MusicBrainzAddress = MirrorAddress(); }, false, true,
+       MirrorAddress()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TCFG settings(&info_);
+    settings.Load(ini_.Path());
+    EXPECT_FALSE(settings.IsModified());
+    c.change(settings.Values);
+    EXPECT_TRUE(settings.IsModified());
+    settings.Save();
+    EXPECT_FALSE(settings.IsModified());
+
+    TCFG again(&info_);
+    again.Load(ini_.Path());
+    ExpectNameSources(again, c.cd_text, c.musicbrainz, c.address);
+  }
+}
+
+TEST_F(Settings, ChangedNameSourcesReachTheDiscInformationWhenApplied) {
+  MakeMachine(1);
+  TCFG settings(&info_);
+  settings.Load(ini_.Path());
+  settings.Values.UseCDText = false;
+  settings.Values.UseMusicBrainz = true;
+  settings.Values.MusicBrainzAddress = MirrorAddress();
+  // Until they are applied, the disc-information object keeps what Load gave it.
+  ExpectPushedNameSources(true, false, kDefaultMusicBrainzAddress);
+  settings.ApplyCDDBSettings();
+  ExpectNameSources(settings, false, true, MirrorAddress());
+  EXPECT_FALSE(ini_.Exists()) << "applying is not saving";
+}
+
+TEST_F(Settings, ADiscInformationObjectConnectedLaterGetsTheNameSourcesAtOnce) {
+  MakeMachine(1);
+  // UseCDText is left out: its default of true differs from the object's initial state, so all
+  // three values have to arrive.
+  ini_.Write(std::string("[") + kSection + "]\r\n"
+             "UseMusicBrainz=1\r\n"
+             "MusicBrainzAddress=" + MirrorAddress() + "\r\n");
+  TCFG settings(nullptr);
+  settings.Load(ini_.Path());
+  ExpectPushedNameSources(false, false, "");
+  settings.SetCDDBInfo(&info_);
+  ExpectNameSources(settings, true, true, MirrorAddress());
 }
 
 }  // namespace
